Writing the benchmark's input files costs far more time and memory than it should. For the largest ladder, ten million values, the driver holds every value and then the whole text of the file in memory before any of it reaches the disk. The inputs of distinct values are also drawn through a node-based tree. This makes the wait before the first measurement needlessly long. Make preparing the inputs cheaper in time, and keep memory small however many random values a file holds. The files must stay byte for byte the same, so that figures remain comparable, and a file that cannot be written must still end the benchmark with the same message.

The expensive part of preparing a benchmark run is the function `values`, together with `write_input`, which takes its result. `values` first fills a `std::vector<int>`, then builds one `std::string` holding the count and every value, and returns it with a newline. Only then does `write_input` open the file and stream that string into it.

At the top of the arrangement ladder `n` is 10000000. The vector then holds 40 MB of integers, and it grows by reallocation because nothing reserves its size. Each value is drawn from the whole `int` range and takes up to 12 characters with its space, so the text comes to more than 100 MB. The vector is still alive while the text grows, so both are resident at once, and the string's own reallocations copy a large block several times on the way.

The work per value is also heavier than it needs to be. The loop evaluates `" " + std::to_string(x)`, which formats into a temporary string, puts a space in front of the digits and then copies the result into `text`. These strings are short enough that the library probably keeps them off the heap, but that is still several small string operations where one conversion into a buffer would do, repeated ten million times.

The vector is not needed at all for values that may repeat. They are written in the order they are drawn, so each one can go out as soon as the generator yields it. I therefore want a small writer, `InputFile`, which owns the path, the `std::ofstream` and a 64 KiB buffer. It formats with `std::to_chars` straight into the buffer and hands the buffer to the stream when it is nearly full. For these inputs, memory then no longer depends on `n`.

A simpler step would be to keep `values` and call `reserve` on the vector and the string. That removes the reallocations, but the full text still sits in memory beside the full vector, and the temporary strings remain. Writing each number with `file << x` would drop the big string, but it sends every value through the stream's formatted output and its locale machinery. `std::to_chars` does only the conversion, and the file already relies on C++17, so `<charconv>` is a reasonable header to include.

The distinct inputs have a different cost. There the present code inserts every draw into a `std::set<int>`, which allocates a node for each new value and walks a tree for each draw, including the rejected ones. The scan ladder calls it with `range` equal to `10 * n`, so at 40000 values the interval runs from -400000 to 400000. That is 800001 possible values, and one bit for each takes about 100 KB. A `std::vector<bool>` indexed by `value(rng) - low` answers the same question with one lookup.

The order of the distinct values has to survive this. The set is copied out in ascending order and then shuffled, so the result depends on both the starting order and the state of the generator. Walking the bits from the lowest place to the highest gives the same ascending order. The draw loop stops at the same draw as before, because it counts a value only the first time it appears. `std::shuffle` then starts from an identical vector and an identical generator.

A small case shows it. Take a count of 2 with `low` = -2 and `high` = 2, and suppose the draws are 1, 1 and -2. Today the set has size 1 after the first draw, still 1 after the second and 2 after the third, and it is copied out as -2, 1. With the bits, the draws map to places 3, 3 and 0, the number found goes 1, 1, 2, and the walk yields -2 and then 1. Three draws are consumed either way, so the shuffle and every later input that uses the same `rng` are unaffected.

For values that may repeat, suppose the count is 3 and the draws are 5, -7 and 5. The present code builds `3 5 -7 5` followed by a newline and writes it in one piece. The new writer puts the count into its buffer on construction, adds a space and a number for each draw, and ends the file with the newline in `finish`. The bytes are the same. The generator is now called between writes rather than all before them, but its calls come in the same order.

Every input starts with a number that has no space in front of it, which is why the constructor takes that number. A smooth input is nothing but this number and a newline, so its call site becomes a construction followed by `finish`, with no second way of writing files left beside the first. For `n` = 2147483647 it still holds `2147483647` and a newline.

The buffer arithmetic needs care. A `long long` takes at most 20 characters, sign included, and with the space in front that makes 21. `put` flushes whenever fewer than 21 bytes are free, so `std::to_chars` always has room and its error code need not be examined. A number can end exactly at the end of the buffer, so `finish` flushes first and gives the newline to the stream itself instead of assuming there is space for one more byte.

Failure behaviour has to stay put as well. Today an open that fails, a write that fails and a close that fails all show up in the single `if (!file)` after `file.close()`, which dies with `cannot write` and the path. The stream keeps its error state across later writes, so checking once in `finish` catches the same three cases with the same text. On a full disk the remaining values are still generated before the message appears, which matches the present order of generating everything before writing it. The call to `leave(path)` also has to stay ahead of opening the file, because a file now exists for longer while it is only partly written, and it presumably must be cleaned up if the run is stopped.

One limit is worth stating in a comment. The bit vector is sized by the interval and computes `high - low` as an `int`, so `write_distinct` suits intervals like the scan ladder's and would overflow for the full `int` range. The arrangement ladder does use that full range, but it allows repeats and goes through `write_values`, which never subtracts the bounds. Keeping two functions instead of a `distinct` flag makes that difference plain at the call sites, and `<set>` is then probably no longer needed.

The thing to pin down is the identity of the files. A check should generate each ladder with both versions from the same seed and compare the files byte for byte. It should include the 20000 values from -100 to 100 and the arrangement inputs, since those come after the distinct ones and would expose a generator that had advanced by a different number of draws. An input longer than 64 KiB is essential to exercise the flush between two numbers, and an unwritable folder would confirm the message.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,7 +60,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -346,34 +346,89 @@
     return dir;
 }
 
-std::string write_input(const std::string& dir, const std::string& name, const std::string& text) {
-    const std::string path = dir + "/" + name;
-    leave(path);
-    std::ofstream file(path);
-    file << text;
-    file.close();
-    if (!file)
-        die("cannot write " + path);
-    return path;
-}
-
-std::string values(long long count, std::mt19937& rng, int low, int high, bool distinct) {
+// An input as it is written: one line of numbers with a space between them.
+// They go out a buffer at a time, so the longest input takes no more memory
+// than the shortest.
+class InputFile {
+   public:
+    InputFile(const std::string& dir, const std::string& name, long long first)
+        : path_(dir + "/" + name) {
+        leave(path_);
+        file_.open(path_);
+        append(first);
+    }
+
+    void put(long long number) {
+        if (sizeof buffer_ - used_ < longest)
+            flush();
+        buffer_[used_++] = ' ';
+        append(number);
+    }
+
+    // Ends the line and the file, and gives its path. A write that failed
+    // on the way shows here.
+    std::string finish() {
+        flush();
+        file_.put('\n');
+        file_.close();
+        if (!file_)
+            die("cannot write " + path_);
+        return path_;
+    }
+
+   private:
+    static constexpr std::size_t longest = 21;  // a space, a sign and 19 digits
+
+    // The caller sees to it that the number fits.
+    void append(long long number) {
+        const auto result = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, number);
+        used_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    void flush() {
+        file_.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    char buffer_[1 << 16];
+    std::size_t used_ = 0;
+};
+
+// An input of count values from low to high, written as they are drawn.
+std::string write_values(const std::string& dir, const std::string& name, long long count,
+                         std::mt19937& rng, int low, int high) {
     std::uniform_int_distribution<int> value(low, high);
+    InputFile file(dir, name, count);
+    for (long long i = 0; i < count; ++i)
+        file.put(value(rng));
+    return file.finish();
+}
+
+// The same with distinct values, in random order. It keeps a bit for each
+// value from low to high, so high - low must be modest and fit an int.
+std::string write_distinct(const std::string& dir, const std::string& name, long long count,
+                           std::mt19937& rng, int low, int high) {
+    std::uniform_int_distribution<int> value(low, high);
+    std::vector<bool> seen(static_cast<std::size_t>(high - low) + 1);
+    for (long long found = 0; found < count;) {
+        const std::size_t place = static_cast<std::size_t>(value(rng) - low);
+        if (!seen[place]) {
+            seen[place] = true;
+            ++found;
+        }
+    }
     std::vector<int> v;
-    if (distinct) {
-        std::set<int> seen;
-        while (seen.size() < static_cast<std::size_t>(count))
-            seen.insert(value(rng));
-        v.assign(seen.begin(), seen.end());
-        std::shuffle(v.begin(), v.end(), rng);
-    } else {
-        for (long long i = 0; i < count; ++i)
-            v.push_back(value(rng));
-    }
-    std::string text = std::to_string(count);
+    v.reserve(static_cast<std::size_t>(count));
+    for (std::size_t place = 0; place < seen.size(); ++place)
+        if (seen[place])
+            v.push_back(low + static_cast<int>(place));
+    std::shuffle(v.begin(), v.end(), rng);
+    InputFile file(dir, name, count);
     for (const int x : v)
-        text += " " + std::to_string(x);
-    return text + "\n";
+        file.put(x);
+    return file.finish();
 }
 
 // The families, each with its references found in the build.
@@ -408,8 +463,7 @@
         quick ? std::vector<long long>{0, 1000, 12690, 2147483647}
               : std::vector<long long>{0, 1000, 2000, 4000, 6000, 8000, 10000, 12690, 2147483647};
     for (const long long n : smooth_sizes) {
-        const std::string input =
-            write_input(dir, "smooth_" + std::to_string(n), std::to_string(n) + "\n");
+        const std::string input = InputFile(dir, "smooth_" + std::to_string(n), n).finish();
         const bool in_table = n == 0 || n == 1000 || n == 12690 || n == 2147483647;
         for (const char* program : {"smooth_queue", "smooth_deque", "smooth_cursors"})
             add(f.smooth, program, "n", n, input, in_table);
@@ -420,20 +474,19 @@
     for (const long long n : scan_sizes) {
         const int range = static_cast<int>(10 * n);
         const std::string input =
-            write_input(dir, "distinct_" + std::to_string(n), values(n, rng, -range, range, true));
+            write_distinct(dir, "distinct_" + std::to_string(n), n, rng, -range, range);
         add(f.scan, "zero_triples", "distinct", n, input, n >= 5000);
     }
     if (!quick) {
-        const std::string input =
-            write_input(dir, "repeated_20000", values(20000, rng, -100, 100, false));
+        const std::string input = write_values(dir, "repeated_20000", 20000, rng, -100, 100);
         add(f.scan, "zero_triples", "repeated", 20000, input, true);
     }
     const std::vector<long long> arrangement_sizes =
         quick ? std::vector<long long>{10000, 100000, 1000000}
               : std::vector<long long>{10000, 100000, 1000000, 10000000};
     for (const long long n : arrangement_sizes) {
-        const std::string input = write_input(dir, "values_" + std::to_string(n),
-                                              values(n, rng, -2147483647 - 1, 2147483647, false));
+        const std::string input = write_values(dir, "values_" + std::to_string(n), n, rng,
+                                               -2147483647 - 1, 2147483647);
         for (const char* program : {"back_or_front", "back_or_front_extra"})
             add(f.arrangement, program, "values", n, input, n >= 100000);
     }
